The frames a window starts from ignore the screen they are for. The default frame takes half or 70% of the width and 80% of the height even on a portrait screen, where that makes a tall, narrow strip. A window opened without a saved frame is 500 by 500 even when the main screen is too low or too narrow for it, so it overhangs the edges.

Make the default frame follow a portrait screen's shape, and let a new window shrink to a small main screen, though not below the smallest body size. Landscape and square screens keep today's default frame.

Two functions choose a frame from the screen. `initialFrame` gives the frame of a window that has none, and `defaultFrame` gives a comfortable size around a centre. Both carry fixed assumptions about the screen: `initialFrame` assumes that `kDefaultWindowSize` always fits, and `defaultFrame` assumes that the screen is wider than it is high.

In `defaultFrame` the width factor `k` is 0.5, or 0.7 when the centre lies in the middle fifth of the width, and the height factor is always 0.8. On a landscape screen that makes sense: the long side has space to spare, so the window takes part of it, and the short side is mostly filled. On a portrait screen the same factors cut the short side and fill the long one.

Take bounds at the origin, 1080 wide and 1920 high, with a centre at (540, 960). The centre is in the middle fifth, so the present code gives 756 by 1536. Move the centre to (300, 500) and `place` is about 0.28, so the size becomes 540 by 1536, almost three times as high as it is wide. A side bar of 250 would leave a body of 290 in that width, which is under the 300 of `kMinimumBodySize`.

The remedy is to tie the factors to the long and short sides instead of to width and height. The long side gets 0.5 or 0.7, depending on where the centre lies along it, and the short side gets 0.8. On the portrait bounds above, the centre (540, 960) then gives 864 by 1344, and the centre (300, 500), which is about 0.26 of the way up, gives 864 by 960.

I considered merely raising the width factor on portrait screens and leaving the height at 0.8. That would make the strip less narrow, but the window would still fill most of the long side wherever it stands, and the middle-fifth rule would still look at the axis with the least space. Exchanging the roles of the two axes reuses the numbers already chosen and adds no new ones to tune.

Deciding what counts as portrait needs care. I require the height to be strictly greater than the width, so a square screen keeps the present result. I also require a width above zero. The present code has a deliberate case for bounds without a width, which take the 0.5 factor and 80% of the height, and that case should give the same values as before. Empty bounds therefore still give an empty, finite rect, with no division by zero.

For landscape bounds the arithmetic is the same multiplication by the same factors, with the same strict comparisons at 0.4 and 0.6. Bounds of 1440 by 875 with the centre at 720 still give 1008 by 700. The frame is also still centred on the given point, so it can still reach outside the bounds. The portrait example with the centre (300, 500) starts at x = -132, and the code that places such a frame must constrain it, as it must today.

`initialFrame` has the simpler fault. On a main visible frame of 800 by 480 at the origin, the centre is (400, 240) and the result is (150, -10, 500, 500), so the window sticks out by 10 points both above and below. I hold each side of the default size to the visible frame after `insetScreen` has taken its margin. The height becomes 460, and the frame becomes (150, 10, 500, 460).

I use the inset frame rather than the raw visible frame because 10 points is the margin that this code already keeps for fits, and a new window that touches the edges would look different from a fitted one. As a consequence, a screen between 500 and 520 points high also gives a slightly lower window than today, although 500 would just fit there. On a visible frame of 1440 by 875 both sides have ample space, so the result stays (470, 212.5, 500, 500).

The shrinking needs a floor, because a window smaller than `kMinimumBodySize` is of no use and `WindowGeometry` takes that size as its default minimum anyway. On a very small screen the window therefore stops at 300 on a side and may still overhang. Without a main screen, or when the margin uses up the whole visible frame, there is no usable measure, so the default size stays as it is.

The change in `defaultFrame` reaches two more functions here. `isWithinDefaultFrame` compares the window with the default size on its own screen, so its answer can differ on a portrait screen. A window of 800 by 900 centred on the 1080 by 1920 screen is too wide today, since 800 exceeds 756, and counts as within under the new size. One of 600 by 1400 goes the other way, because 1400 exceeds 1344. That function passes the screen without the inset, while the Switch Size step for a grid passes the inset one. The inset takes the same amount off both sides, so the two agree on the orientation as long as some width remains.

`frameForSize` uses the default size as a limit when `smaller` is set. On the portrait bounds with the centre in the middle, a body wish of 3000 by 2000 is now limited to 864 by 1344 instead of 756 by 1536. A landscape picture thus comes out somewhat wider than before, while a tall one comes out lower. I think this is what the option should mean on such a screen: a window that leaves part of the long side free. The limit is computed from the same `bounds` and centre as before, so just the comment there needs to say which side is cut.

No signature changes, so callers compile as they are. The header describes a new window as having the default size centred on the main screen. That remains right for ordinary screens, but it does not mention the small-screen case, so the wording there is worth extending separately. Whether the code that opens a window corrects an overhanging frame later still has to be checked, but a frame that fits from the start does no harm in either case.

Tests should pin the portrait sizes for a centre inside and a centre outside the middle fifth of the height, comparing with a small tolerance because 0.7 and 0.8 are not exact doubles. A square screen and bounds without a width should be checked against today's values. For new windows I would cover the 800 by 480 screen, one so small that the 300 floor applies, and an empty visible frame. The two `isWithinDefaultFrame` examples above make a good pair, since their answers change in opposite directions.

@@ -19,12 +19,38 @@
 // and add it back before placing. frameForSize narrows the wish by its options and passes it to
 // fittedFrame, which applies ratio, live size, minimum and screen in that order. Nothing is
 // stored: results depend on the arguments alone.
+// initialFrame and defaultFrame start from the screen instead of a wish: the first shrinks to a
+// small screen, and the second takes its shares by the screen's longer and shorter side, so that
+// a portrait screen gets no full-height strip.
 Point centreOf(const Rect& rect) {
     return {rect.midX(), rect.midY()};
 }
 
 bool usableRatio(const std::optional<double>& ratio) {
     return ratio && std::isfinite(*ratio) && *ratio > 0;
+}
+
+// The shares of the screen's sides that a default frame takes. The longer side has space to spare,
+// so the frame takes less of it, and more when the window stands in its middle.
+constexpr double kLongSideShare = 0.5;
+constexpr double kLongSideMiddleShare = 0.7;
+constexpr double kShortSideShare = 0.8;
+
+// Whether the screen is higher than it is wide. A square screen counts as landscape, and so does
+// one without a width, which has no shape to follow.
+bool isPortrait(const Rect& bounds) {
+    return bounds.width() > 0 && bounds.height() > bounds.width();
+}
+
+// The share of the longer side for a centre at the coordinate `at`, on a side that begins at
+// `start` and is `length` long.
+double longSideShare(double at, double start, double length) {
+    // A side without a length has no middle: it takes the smaller share.
+    if (!(length > 0)) return kLongSideShare;
+    const double place = (at - start) / length;
+    // A centre in the middle fifth of the side gets the larger share: on 0 to 1000, a centre at
+    // 450 gives a length of 700 and one at 300 gives 500.
+    return place > 0.4 && place < 0.6 ? kLongSideMiddleShare : kLongSideShare;
 }
 
 // The live size's area taken by S, keeping the ratio; S unchanged when the live area is larger.
@@ -36,6 +62,17 @@
     // has a quarter of the area left, so each side halves to 200x100.
     const double width = s.width * std::sqrt(liveArea / area);
     return {width, width / ratio};
+}
+
+// The size of a window opened without a frame: the default size, each side held to the inset
+// screen where that is smaller, but not below the smallest body.
+Size initialSize(const std::optional<Rect>& mainVisibleFrame) {
+    if (!mainVisibleFrame) return kDefaultWindowSize;
+    const Size room = insetScreen(*mainVisibleFrame).size;
+    // A visible frame that the margin uses up is no measure for a window.
+    if (room.isEmpty()) return kDefaultWindowSize;
+    // A screen 800x480 leaves 780x460, so the window opens at 500x460.
+    return fd::max(fd::min(kDefaultWindowSize, room), kMinimumBodySize);
 }
 
 }  // namespace
@@ -54,25 +91,27 @@
 
 Rect initialFrame(std::optional<Rect> mainVisibleFrame) {
     const Point c = mainVisibleFrame ? centreOf(*mainVisibleFrame) : Point{};
-    return {c.x - kDefaultWindowSize.width / 2, c.y - kDefaultWindowSize.height / 2,
-            kDefaultWindowSize.width, kDefaultWindowSize.height};
+    const Size size = initialSize(mainVisibleFrame);
+    return {c.x - size.width / 2, c.y - size.height / 2, size.width, size.height};
 }
 
 Rect defaultFrame(const Rect& bounds, Point centre) {
-    // A zero-width bounds has no middle: it takes the narrower frame.
-    double k = 0.5;
-    if (bounds.width() > 0) {
-        const double place = (centre.x - bounds.minX()) / bounds.width();
-        // A centre in the middle fifth of bounds gets the wider frame: on 0 to 1000, a centre at
-        // 450 gives a width of 700 and one at 300 gives 500. The result can reach outside bounds,
-        // so code that places it must constrain it.
-        if (place > 0.4 && place < 0.6) k = 0.7;
+    // The centre's place counts along the longer side: from left to right on a landscape screen,
+    // from bottom to top on a portrait one. A screen 1080x1920 gives 864x1344 around its middle
+    // and 864x960 near its top or bottom.
+    Size size{bounds.width() * kShortSideShare, bounds.height() * kShortSideShare};
+    if (isPortrait(bounds)) {
+        size.height = bounds.height() * longSideShare(centre.y, bounds.minY(), bounds.height());
+    } else {
+        size.width = bounds.width() * longSideShare(centre.x, bounds.minX(), bounds.width());
     }
-    const Size size{bounds.width() * k, bounds.height() * 0.8};
+    // The result can reach outside bounds, so code that places it must constrain it.
     return {centre.x - size.width / 2, centre.y - size.height / 2, size.width, size.height};
 }
 
 bool isWithinDefaultFrame(const WindowGeometry& g) {
+    // The screen is not inset here. The inset takes the same margin off both sides, so a screen
+    // that is portrait without it is portrait with it, as long as some width is left.
     const Rect d = defaultFrame(g.screen, centreOf(g.frame));
     return g.frame.width() <= d.width() && g.frame.height() <= d.height();
 }
@@ -106,7 +145,8 @@
     const Point c = centre.value_or(centreOf(g.frame));
     Size limit = bounds.size;
     if (inPlace) limit = fd::symmetricRect(bounds, c).size;
-    // Just the size of the default frame is used; its position is ignored.
+    // Just the size of the default frame is used; its position is ignored. It cuts the longer side
+    // of bounds the most: the width on a landscape screen, the height on a portrait one.
     if (smaller) limit = fd::min(limit, defaultFrame(bounds, c).size);
     const Size s = fd::min(bodySize, limit);
     // The live size counts only for a fit in place; other fits ignore what the user dragged.
